When CURVEPREP asks for the names of the QV data files to plot, the user has to know each name already. Nothing at that question helps someone who has forgotten which number a sample got, so they must leave the program to look.

Typing ? at the file-name question should list the QV####.EXT files in the folder whose points can be read for the chosen plot type, each with its label, and then ask the question again. A long list should come a screenful at a time, with a way to stop. Existing prompts and other answers should work as they do now.

The file-name question expects a full name of the form QV####.EXT. The number in such a name says nothing about the sample; what the user remembers is the label stored inside the file. Today the typed text, unless it is blank or too long, is trimmed and joined to `dir`, so the question offers no help in matching a label to a number. The user has to leave the dialogue, look through the folder and start again.

I want a help answer at the question itself, and `?` is a natural choice. At present `?` goes through the same path as any name: `trimmed` becomes "?", the lambda returns the path of a file called "?" in `dir`, and that almost never exists, so the answer is refused. Giving it a meaning therefore costs practically nobody anything. The exception is a file really named `?`, which can still be opened by typing `./?`, because only the exact answer `?` is taken as a request for the list.

The lambda already has the right way out. It returns `std::nullopt` for a name that is too long, and the comment there says that the question is then asked again. `ask_until_file_opens` treats an empty result as "put the question again" without a refusal of its own. So the `?` branch shows the list and returns `std::nullopt`, and neither the loop over files nor the shared helper needs to know about it. The user stays at the same file number, with the names already given intact.

I considered adding a line about `?` to the prompt, or asking up front whether a list is wanted. An extra question would shift every file of prepared answers by one line, and a reworded prompt would change the screen for everyone. I keep the prompt as it is. The price is that the user has to learn about `?` elsewhere, so the program's user documentation should mention it.

Next is which names to offer. Matching on "QV" alone would be wrong, because the counter file QVNAME.DAT sits among the data files and starts with the same letters. `is_qv_file_name` therefore asks for Q and V in either case, four digits, a dot, and an extension made of letters and digits. QV0012.DAT passes, while QVNAME.DAT fails at the digits. The extension rule also rejects a second dot, so a leftover temporary such as QV0012.DAT.4711.qvtmp is not offered. Names above 30 characters are left out too, since the question refuses them as too long.

A matching name is not enough, because the plot type decides whether a file is of any use. A file without an IPS table can't serve the two IPS plots, and the program ends when such a file is chosen for one of them. Offering it in a list would lead the user straight into that. So `label_if_readable` runs `read_label` and `read_points` for the chosen type, and it gives a label only when the status is `ReadStatus::Read`. This is why `ask_file_names` now takes the plot type, which `run` already has at hand when it calls it.

Those two readers throw for an empty file or a malformed row. That is reasonable when the user has picked the file, but one damaged file must not end the program while it is merely listing a folder. I catch `std::exception` around them and treat the file as one that can't be offered. The catch covers only these reads, so running out of keyboard input at the paging question still propagates as usual. A user who types the damaged name anyway takes the same path as today.

Take a folder holding QVNAME.DAT, QV0001.DAT labelled "Alumina A" with an IPS table, and QV0002.DAT labelled "Alumina B" with size rows only. Under the present lines, `?` is looked up as a file and refused, whatever the plot type. Under the new lines, with plot type 7 chosen, the list has a heading and one row, QV0001.DAT with "Alumina A", and then the question for the same file number returns. With plot type 1 and sound size rows in both files, both names appear, and QVNAME.DAT appears in neither list.

Length matters because the folder collects files over time and the screen has 25 lines. I show 18 files at a time, which leaves room for the heading and the prompt, and then ask whether to show more. That question comes only once another readable file has been found, so exactly 18 files produce no question. With 20 files, the first 18 are shown; N returns to the file-name question and Y shows the remaining two. Each file is read only when the loop reaches it, so stopping early also saves reading the rest of the folder.

The order of a directory iteration is unspecified, so the names are sorted, which puts files with the usual upper-case prefix in the order of their numbers. The iterator is used with a `std::error_code`, both at construction and at each step, so a folder that can't be listed gives the names found so far, possibly none, instead of an exception. When no file qualifies, a one-line message says that none in the folder holds points for this plot. That wording stays true whether the folder is empty or merely has files of the wrong sort.

The list does not promise that the finished graph will be accepted. The combined table may still need too many rows, and that depends on all the files chosen together, so it can't be settled per file. What the list says is that the points of each file can be read for this plot, and its heading and the comments stay within that.

A test should put a few files in a temporary folder, answer `?` and then a real name, and check that the names and labels appear in order and that the graph is written as if `?` had not been typed. Other cases worth pinning are the counter file left out, a file without an IPS table left out for type 7 but present for type 1, an empty file skipped without an exception, and the message for a folder with nothing to offer. For paging, 18 files should give no extra question, and 19 should give one, with N leading back to the file-name question. Dialogues that never answer `?` should keep the same records.

@@ -1,7 +1,12 @@
 #include "curveprep/dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,35 @@
 
 constexpr int kMaxPairedFiles = 3;
 
+// The answer to the file-name question that lists the files to choose from,
+// and how many of them are shown before the user is asked whether to go on.
+constexpr std::string_view kListAnswer = "?";
+constexpr int kListedAtOnce = 18;
+// The longest name the file-name question takes.
+constexpr size_t kLongestFileName = 30;
+
+// Whether a name has the form QV####.EXT: the counter file QVNAME.DAT and
+// temporary files (a second dot) don't.
+bool is_qv_file_name(std::string_view name) {
+  if (name.size() < 8 || name.size() > kLongestFileName) return false;
+  const std::string_view number = name.substr(2, 4), extension = name.substr(7);
+  return qv::is_one_of(name[0], "Q") && qv::is_one_of(name[1], "V") && name[6] == '.' &&
+         std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The names of that form in dir, sorted; none when dir can't be listed.
+std::vector<std::string> qv_file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_qv_file_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 qv::PlotType ask_plot_type(qv::Console& con) {
   for (;;) {
     con.write("//\" Plot choices are as follows:    \"/");
@@ -39,6 +73,40 @@
   }
 }
 
+// The label of a file whose points can be read for the plot type; nullopt
+// for any other file, which the list leaves out.
+std::optional<std::string> label_if_readable(const fs::path& dir, const std::string& name, qv::PlotType type) {
+  auto text = qv::read_text_lines(dir / name);
+  if (!text) return std::nullopt;
+  try {
+    const std::string label = read_label(name, *text);
+    qv::PlotLine first, second;
+    int rows = 0;
+    if (read_points(name, *text, type, first, second, rows) != ReadStatus::Read) return std::nullopt;
+    return label;
+  } catch (const std::exception&) {
+    return std::nullopt;  // a damaged file doesn't end the list
+  }
+}
+
+// The QV data files of dir that suit the plot type, with their labels, a
+// screenful at a time until the user has seen enough.
+void show_qv_files(qv::Console& con, const fs::path& dir, qv::PlotType type) {
+  int shown = 0;
+  for (const std::string& name : qv_file_names(dir)) {
+    const std::optional<std::string> label = label_if_readable(dir, name, type);
+    if (!label) continue;
+    if (shown == 0) {
+      con.write("//\" QV data files this plot can be made from:\"/");
+    } else if (shown % kListedAtOnce == 0) {
+      if (!qv::ask_yes_no(con, "//\" Do you want to see more files?  \"\\")) return;
+    }
+    con.write("\"    \",A30,A12", name, *label);
+    ++shown;
+  }
+  if (shown == 0) con.message("No QV data file in this folder holds points for this plot.");
+}
+
 void show_paired_limit(qv::Console& con) { con.write("//\"  Maximum number of files for PSD and HISTO is 3.\""); }
 
 int ask_file_count(qv::Console& con, qv::PlotType type) {
@@ -53,8 +121,8 @@
 }
 
 // The file names, 30 characters each; a file that can't be opened is asked
-// for again.
-std::vector<std::string> ask_file_names(qv::Console& con, const fs::path& dir, int count) {
+// for again. The answer "?" lists the files that suit the plot type.
+std::vector<std::string> ask_file_names(qv::Console& con, const fs::path& dir, qv::PlotType type, int count) {
   std::vector<std::string> names;
   for (int j = 1; j <= count; ++j) {
     // The name is kept as typed, padded to its field.
@@ -67,6 +135,10 @@
           if (!typed) return std::nullopt;  // too long: said so, asked again
           name = *typed;
           const std::string trimmed = qv::trim_name(name);
+          if (trimmed == kListAnswer) {
+            show_qv_files(con, dir, type);
+            return std::nullopt;  // the list shown, asked again
+          }
           // A blank name is refused as a file that can't be opened.
           return trimmed.empty() ? std::string() : (dir / trimmed).string();
         },
@@ -195,7 +267,7 @@
         files.resize(kMaxPairedFiles);
       }
     } else {
-      files = ask_file_names(con, dir, ask_file_count(con, type));
+      files = ask_file_names(con, dir, type, ask_file_count(con, type));
     }
     const std::array<std::string, 2> titles = qv::ask_titles(con);
     make_graph(con, dir, type, files, titles);
